When a user may use only some of the voice kinds, the voice panel hides the radios of the others but still keeps their rows. With monitoring hidden, an empty row separates talk-back from broadcast. With talk-back hidden, the list starts one row too low. The shown radios should follow each other from the top without gaps, including when the allowed kinds change while the panel is open.

ApplyKindAvailability asks the core which radios to show and passes each radios.show[i] to setVisible. Layout then ignores that answer, because it places radio i at 12 + i * 24, so the row follows from the mode number alone. The mode number is the right index for m_pRadios, but it is the wrong one for a position on screen once a radio is hidden. A hidden radio draws nothing, yet its 24 pixels stay reserved.

Take show = {true, false, true}, which is probably what the core returns when monitoring is not allowed. Today talk-back sits at y = 12 and broadcast at y = 60, with an empty row at 36 between them. If Layout counts only the radios that are shown, broadcast moves up to y = 36. With {false, true, true} the present positions are 36 and 60, and they become 12 and 36. With all three shown, the row count equals the index, so the positions remain 12, 36 and 60. The left edge, width and height use the same expressions as before.

Layout has to learn which radios are shown. I could store the core's answer in a member, but that would be a second copy of something the widgets already know, and it would need a change to the class declaration. A QVBoxLayout would close the gaps by itself, but the button and the two text lines are placed by hand from the panel's size, and mixing the two methods for three radios is not worth it. So Layout asks each radio directly. The right question is isHidden, not isVisible: isVisible is also false for every radio while the panel itself is not on screen, and a resize at that moment would then place none of them. isHidden reflects what setVisible was given, whether or not the parent is shown.

Counting rows in Layout is not enough on its own. A change of the allowed kinds does not alter the panel's size, so no resize follows from it, and the radios would keep their old rows until the next one. ApplyKindAvailability therefore has to call Layout right after it sets the visibility. Layout also moves the button and the status and target lines, but their positions depend on the panel's size, the margin and the font rather than on the radios, so placing them again is harmless. If no radio is shown, the loop places none, and the old geometry of the hidden radios does not matter, because a radio that comes back is placed in the same call.

A test should resize the panel, allow talk-back and broadcast without monitoring, and expect the broadcast radio at y = 36. It should then allow all three kinds without another resize and expect 12, 36 and 60, which pins down the call from ApplyKindAvailability. Both checks should work on a panel that was never shown, since that is where isVisible would give the wrong answer.

@@ -162,6 +162,9 @@
     const auto radios = m_core.ApplyKindAvailability(g_LayoutMgr.IsTalkBackEnabled(), g_LayoutMgr.IsMonitorEnabled(),
                                                      g_LayoutMgr.IsBroadcastEnabled());
     for (int i = 0; i < 3; ++i) m_pRadios[i]->setVisible(radios.show[i]);
+    // The rows of the radios depend on which of them are shown, and a change of the allowed kinds
+    // brings no resize, so the panel is laid out again here.
+    Layout();
     // Brings the checked radio and the texts in line with the mode the core holds after the
     // change.
     Refresh();
@@ -188,7 +191,15 @@
     // the target takes 120 to 140 and the status 145 to 165; the button starts at 170, or at 165
     // with the larger margin, so it never overlaps the status.
     const int line = fontMetrics().height() + 4;
-    for (int i = 0; i < 3; ++i) m_pRadios[i]->setGeometry(20, 12 + i * 24, std::max(0, w - 40), 22);
+    // A hidden radio takes no row, so the shown ones follow each other from the top without a gap.
+    // isHidden tells what setVisible was given; isVisible would also be false for every radio while
+    // the panel itself is not on screen.
+    int row = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (m_pRadios[i]->isHidden()) continue;
+        m_pRadios[i]->setGeometry(20, 12 + row * 24, std::max(0, w - 40), 22);
+        ++row;
+    }
     m_pButton->move((w - m_pButton->width()) / 2, h - margin);
     m_pStatus->setGeometry(0, h - 35 - line, w, line);
     m_pTarget->setGeometry(0, h - 40 - 2 * line, w, line);
